The scan and index loading benchmarks time more than the work they report. The scan's time and processor counter include resetting and reading the process's peak memory, and also freeing the hash it returns. The loading benchmark claims to measure the manager from construction until its snapshot is searchable, yet its figure also covers destroying the manager, and the read and floor figures cover freeing their results. These numbers should cover the scan, the load and the floor themselves, so that comparing them means something. Benchmark names, counter names and the checks on the results should stay.

The two benchmarks share one fault: the clock keeps running after the interesting work has ended. In `BM_ScanDesktopEntries` the loop body calls `resetPeakMemory()`, then `scanApplications`, then `peakMemoryMegabytes()`, all inside the timed iteration. The hash `found` is a local of the loop body, so freeing it falls into the iteration as well. The `all_threads_cpu_ms` counter has the same problem, because `processorStart` is taken once before the loop and the difference spans everything the loop does.

In `BM_LoadIndexFile` the cause is subtler. `millisecondsOf` reads the clock after `work()` returns, but a lambda's locals are destroyed before it returns. The `AppIndexManager` is such a local, so `manager_ms` includes its destructor, although the comment above the benchmark promises the time from construction until the snapshot is searchable. That destructor waits for an index file being written and writes a snapshot still waiting, so its cost need not be trivial. The same applies to the `AppIndex` in the read and to the content and parser in the floor. Both of those feed `ratio`.

For the loading benchmark I let each lambda return what it built and let `millisecondsOf` hold that value until it has read the clock a second time. The result is then freed when `millisecondsOf` itself returns, after `end` is taken. This repairs the three measurements in one place and keeps the lambdas as they read today. The alternative is to declare the manager, the index and the parser outside the lambdas, but then each needs an empty state to start from, and the next measurement written this way would fall into the same trap.

The manager is a `QObject` and can be neither copied nor moved, so its lambda returns a `std::unique_ptr`. `make_unique` cannot deduce a type from `{}`, so the empty folder list becomes `QStringList()`, which is the same argument. The local event loop still goes out of scope inside the lambda, but it is tiny and part of waiting for the load. The floor returns the content and the parser together as a pair. `root` points into the parser's document, so it is handed to `DoNotOptimize` before the parser is moved and is not used afterwards. Whatever `IndexFile::read` allocates and frees internally stays in `read_ms`, which is right, since the program pays for that on every load.

For the scan I use `PauseTiming` and `ResumeTiming` rather than switching to manual time as the loading benchmark does. Manual time would alter the reported benchmark name, and figures kept under the old name would no longer line up. Pausing has a small cost of its own, but it should be negligible beside a scan of `entryCount` files. The inner block is what moves the release of `found` into the paused part: the hash dies at the closing brace, before timing resumes for the end of the iteration. Processor time is now summed from the difference around each scan, since pausing the library's timer has no effect on our own `getrusage` readings.

One edge needs care. When the scan misses entries, the present loop calls `SkipWithError` and carries on. With explicit pausing, the loop would then reach `ResumeTiming` on a skipped state, which the benchmark library treats as misuse. A range-for loop has to be left explicitly after an error anyway, so I break there. The run still ends with the same error text, and the counters of a failed run carry no meaning.

Take assumed figures to see the effect. If the manager needs 10 ms until the snapshot is searchable and 2 ms to be destroyed, the present code records 12 in `managers`, and the new code records 10. If a scan uses 300 ms of processor time and the memory readings plus freeing the hash use 5 ms, the counter now says 305 per iteration and will say 300. `peak_MB` keeps its meaning, because the peak is still read while `found` is alive.

A unit test on timings would be brittle, so I would pin this down by review and by running the program. Both benchmarks should finish without an error, under the same names and with the same counters. A temporary sleep placed after the second clock reading in `millisecondsOf`, or in the scan's paused part, should leave the reported times about where they were.

@@ -27,8 +27,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <glib.h>
+#include <memory>
 #include <simdjson.h>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,18 +121,30 @@
 void BM_ScanDesktopEntries(benchmark::State& state) {
     const DesktopEntryTree& tree = sharedTree();
     double peak = 0;
-    const double processorStart = processorMilliseconds();
-    for (auto _ : state) {
-        resetPeakMemory();
-        const QHash<QString, QString> found = scanApplications({tree.applicationsFolder()});
-        peak = std::max(peak, peakMemoryMegabytes());
-        if (found.size() != entryCount)
-            state.SkipWithError("the scan missed entries");
-        benchmark::DoNotOptimize(found);
+    double processorTotal = 0;
+    for (auto _ : state) {
+        // Only the scan is timed, not the memory readings around it, nor
+        // freeing what it found at the end of the block.
+        state.PauseTiming();
+        {
+            resetPeakMemory();
+            const double processorStart = processorMilliseconds();
+            state.ResumeTiming();
+            const QHash<QString, QString> found = scanApplications({tree.applicationsFolder()});
+            state.PauseTiming();
+            processorTotal += processorMilliseconds() - processorStart;
+            peak = std::max(peak, peakMemoryMegabytes());
+            if (found.size() != entryCount) {
+                state.SkipWithError("the scan missed entries");
+                break; // The timer must not be resumed after an error.
+            }
+            benchmark::DoNotOptimize(found);
+        }
+        state.ResumeTiming();
     }
     state.counters["peak_MB"] = peak;
     state.counters["all_threads_cpu_ms"] =
-        (processorMilliseconds() - processorStart) / static_cast<double>(state.iterations());
+        processorTotal / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * entryCount);
 }
 BENCHMARK(BM_ScanDesktopEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -199,11 +213,13 @@
     return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
+// How long `work` takes to return what it built. The result is held until the
+// clock has stopped, so that freeing it is not timed.
 template <typename Work> double millisecondsOf(Work work) {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    [[maybe_unused]] const auto result = work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // A 20,000-entry index file as a scan writes it, with names and paths of
@@ -237,28 +253,30 @@
     std::vector<double> floors;
     for (auto _ : state) {
         const double readMs = millisecondsOf([&] {
-            const std::optional<AppIndex> index = IndexFile::read(file.path());
+            std::optional<AppIndex> index = IndexFile::read(file.path());
             if (!index || index->size() != entryCount)
                 qFatal("the index did not load");
+            return index;
         });
         reads.push_back(readMs);
         managers.push_back(millisecondsOf([&] {
-            AppIndexManager manager({}, file.path());
+            auto manager = std::make_unique<AppIndexManager>(QStringList(), file.path());
             QEventLoop loading;
-            QObject::connect(&manager, &AppIndexManager::isLoadedChanged, &loading,
+            QObject::connect(manager.get(), &AppIndexManager::isLoadedChanged, &loading,
                              &QEventLoop::quit);
-            if (!manager.isLoaded())
+            if (!manager->isLoaded())
                 loading.exec();
-            benchmark::DoNotOptimize(manager.apps()->size());
+            benchmark::DoNotOptimize(manager->apps()->size());
+            return manager;
         }));
         floors.push_back(millisecondsOf([&] {
-            const std::optional<QByteArray> content =
-                readRegularFile(file.path(), IndexFile::maxSize);
+            std::optional<QByteArray> content = readRegularFile(file.path(), IndexFile::maxSize);
             simdjson::dom::parser parser;
             simdjson::dom::element root;
             if (!content || parser.parse(content->constData(), content->size()).get(root))
                 qFatal("the index did not parse");
             benchmark::DoNotOptimize(root);
+            return std::pair(std::move(content), std::move(parser));
         }));
         state.SetIterationTime(readMs / 1000);
     }
